With --hex, a command that reads one packet from an input takes bare digits only. The default output of xxd, with its offsets and character column, is refused, so the user has to strip both by hand, and a slip there quietly changes the packet. Accept such a dump under --hex when its first line is a dump row, and say so in the help. Refuse a dump that does not start at offset 0 or whose rows do not follow on from each other. With --lines, say that the line is a row of a dump.

Under `--hex`, `read` hands everything that `read_packet` returns to `read_text_form` in one piece. That function ignores blanks and newlines and throws a `Failure` for any other text that is not of the form. The default output of xxd has a colon behind each offset, so it is refused. It is also the most common way to look at binary data in a terminal, and it is what people paste into notes.

Take the one-row dump `00000000: 0a02 6162  ..ab`. Today the colon makes `read_text_form` refuse the whole text. Dropping the offset by hand is not enough, because the column on the right ends in `ab`, which are valid hexadecimal digits. Someone who removes only the dots there gets five bytes instead of four, and nothing complains. The row has to be read by its layout, not by filtering characters.

The layout is simple. A row starts with the offset in hexadecimal, then a colon and a space, then groups of digits with one space between them, then at least two spaces and the characters. `std::from_chars` with base 16 reads the offset and tells me where it stopped, so I only have to check that `": "` follows. The digits run from there to the first pair of spaces, or to the end of the line if the character column is absent. A short last row is padded with spaces, and the same cut handles it. For the example this gives offset 0 and the digits `0a02 6162`, which decode to the bytes 0a 02 61 62.

I could relax `read_text_form` itself to skip colons, but it receives only text and no notion of rows, and `read_lines` depends on it too. Skipping colons there would turn the offsets into packet bytes. Recognising rows belongs in `read`, where the whole text of one packet is at hand, and each row's digits can still go through `read_text_form`. The decoding of digits and its refusals then stay in one place.

A separate flag for dumps is the other option. I don't think it earns its place. A text whose first line has a colon after its leading digits cannot be bare digits, so the two kinds cannot be confused, and such texts only ever end in a refusal now. The user has already said that the input is hexadecimal text. Extending `--hex` and its help line is enough, and `--base64` never looks for a dump.

Since the offsets are there, I want to use them. Copying from a terminal easily loses a row or swaps two, and the result would be a damaged packet that looks complete. Each row's offset must therefore equal the number of bytes collected so far. If the first row holds 16 bytes and the second line starts with `00000020`, the offset is 32 while 16 bytes are there, so the dump is refused at line 2. The place is built with `within`, so the message names both the input and the line.

The same comparison means that the first row must be at offset 0. That excludes a dump that was started further into a file, which is a real if rarer use. Accepting any starting offset would also accept a dump whose first row was lost, and I prefer the refusal. Bare digits, as `xxd -p` prints them, remain the way to pass a section of a file.

The comparison also catches a dump of bits when it has more than one row. Its groups of zeros and ones read as hexadecimal digits and give four times too many bytes, so the second offset does not match. A single row of bits passes this check and decodes to wrong bytes, which the later parsing of the header probably rejects. I don't want to add a rule about the character column for that, because editors trim trailing spaces and the column's length is not reliable.

Blank lines inside or after the dump are skipped, since pasted text often ends with one. Any other line that is not a row, such as the `*` that stands for skipped rows, is refused rather than ignored, because ignoring it would drop bytes. A dump whose rows hold no digits yields no bytes and meets the existing check for an empty packet, which comes after decoding.

Line mode needs a decision as well. There each line is a packet, while a dump spreads one packet over several lines, so decoding a row as a packet of its own would be wrong. Such a row is refused already because of its colon, but the reason talks about digits and does not point to the real mistake. I throw a `Failure` with a clearer reason inside the `try`, right after `lines.next`, so it takes the same route as a line that fails to decode. The run still goes on to the next line.

Tests should pin down the four bytes of the example row, a dump of several rows with a short last one, and the same bytes given as bare digits. They should also cover a missing middle row, a missing first row, a `*` line, and a dump row under `--lines`, each ending in a refusal that names its line. A row whose character column consists of digits deserves a case of its own, because that is where a careless reading would add bytes.

@@ -1,12 +1,20 @@
 /*
  * Holds the text-input flags and turns inputs into plain packet bytes. read takes one packet per
- * file and read_lines one per line; both decode hex or base64 through read_text_form. plain
+ * file and read_lines one per line; both decode hex or base64 through read_text_form. With --hex,
+ * read also takes a dump as xxd prints it and joins its rows, which read_lines refuses. plain
  * decompresses a zstd frame unless --plain was given. check must run after parsing and before any
  * reading, because form() quietly prefers hex when both flags are set.
  */
 #include "cli/text_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/input.h"
 #include "io/line_reader.h"
@@ -16,9 +24,55 @@
 
 namespace vynpkt {
 
+namespace {
+
+// A row of a dump: the offset of its first byte, and the digits of its bytes.
+struct DumpRow {
+    uint64_t offset = 0;
+    std::string digits;
+};
+
+// Reads a row as xxd prints it: offset, colon, groups of digits with one space between them, then
+// two spaces or more and the bytes as characters. Nothing for any other line.
+std::optional<DumpRow> read_dump_row(std::string_view line) {
+    DumpRow row;
+    const char* const begin = line.data();
+    const auto [behind, error] = std::from_chars(begin, begin + line.size(), row.offset, 16);
+    line.remove_prefix(static_cast<std::size_t>(behind - begin));
+    if (error != std::errc{} || line.substr(0, 2) != ": ") {
+        return {};
+    }
+    line.remove_prefix(2);
+    // The characters may be digits too, so only the two spaces tell where the bytes end.
+    row.digits = line.substr(0, line.find("  "));
+    return row;
+}
+
+// The bytes of a whole dump. Each offset must be the number of bytes in front of it, so a row that
+// was lost or moved in copying is refused instead of giving another packet.
+std::string read_dump(const std::string& text, const Place& place) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string bytes;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (is_blank(line)) {
+            continue;
+        }
+        const Place here = place.within("line " + std::to_string(number));
+        const std::optional<DumpRow> row = read_dump_row(line);
+        if (!row || row->offset != bytes.size()) {
+            throw Failure(ExitCode::kRefused, here, "not the next row of the dump");
+        }
+        bytes += read_text_form(TextForm::kHex, row->digits, here);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void TextOptions::add_to(CLI::App& command) {
     command.add_flag("-l,--lines", lines_, "Take a packet from each line; see below");
-    command.add_flag("--hex", hex_, "The packet is text: hexadecimal digits");
+    command.add_flag("--hex", hex_, "The packet is text: hexadecimal digits, or a dump by xxd");
     command.add_flag("--base64", base64_, "The packet is text: base64");
     command.add_flag("--plain", plain_, "The packet is not compressed, whatever it looks like");
 }
@@ -43,7 +97,12 @@
 }
 
 std::string TextOptions::read(const std::string& path) const {
-    std::string bytes = read_text_form(form(), read_packet(path), {input_name(path)});
+    const std::string packet = read_packet(path);
+    const Place place{input_name(path)};
+    // Bare digits have no colon, so the first line tells a dump from them.
+    const bool is_dump = form() == TextForm::kHex &&
+                         read_dump_row(std::string_view(packet).substr(0, packet.find('\n')));
+    std::string bytes = is_dump ? read_dump(packet, place) : read_text_form(form(), packet, place);
     // The check comes after decoding, so text that decodes to no bytes is refused as well.
     if (bytes.empty()) {
         throw Failure(ExitCode::kRefused, input_name(path), "empty: no packet");
@@ -74,6 +133,10 @@
             // next is called inside the try, so a Failure raised while reading or decoding a line
             // is caught too. The line filled by the call that returns false is still handled.
             more = lines.next(line);
+            if (form() == TextForm::kHex && read_dump_row(line)) {
+                throw Failure(ExitCode::kRefused, lines.place(),
+                              "a row of a dump, which is one packet only without --lines");
+            }
             if (!is_blank(line) && use(read_text_form(form(), line, lines.place()),
                                        lines.place()) != ExitCode::kDone) {
                 // Any result other than kDone marks the run as kLoss, whatever code the use
